The timer tests leave three documented TTimer promises unchecked. No test has a handler restart its own timer while old expiries are still unread. No test leaves a running timer alone while the event loop is late for a reason other than a slow handler. And no test has two timers, so nothing shows that a handler which pumps events holds back only its own timer. Please cover these cases: a restart gives one full new interval, a late loop gets one event for the missed periods, and other timers keep firing. Existing checks must stay as strict as they are.

TTimer promises more about scheduling than its tests check. Its header says that changing Enabled or Interval re-arms the timer, with the first event one full interval later, and that missed periods are dropped however late the loop is. It also says that while OnTimer runs, this timer delivers nothing, which implies that other timers do. Each of these promises has a situation that no test creates.

The first gap is a restart from inside the handler. The present switch over Change sits in the body of a test function, directly after clock.start(), so the timer is changed from outside its handler. The tests around stoppedFromItsOwnHandler do act from inside the handler, but they stop the timer there. A handler that picks a new interval for its own timer and then pumps events is ordinary use, and it combines both conditions.

What can go wrong there is specific. If the handler has been slow, expiries of the old setting are waiting in the kernel timer when the setting changes. If they survived the change, the pump at the handler's end would find one, and an event would follow almost at once instead of one new interval later.

The new test needs two of the three ways of changing a timer that the present switch has. I could copy the switch, but then two copies would have to agree on what Change::Reenable means. I prefer to move it into a function named restart in the anonymous namespace, next to the enums, which takes the timer, the Change and the interval. The calls and their order stay the same: for Change::SetInterval with 200, the present lines call setInterval(200) on the timer, and restart does exactly that too. The existing test therefore loses nothing.

For the restart test I let the first OnTimer sleep for three times the old interval, start the clock, restart the timer and pump. Later events only record their time. The clock doubles as the flag for the first event, because a default-constructed QElapsedTimer is not valid until it has been started. The k-th recorded event, counted from one, must come no sooner than k new intervals after the restart.

Take the row that goes from 10 ms to 200 ms. The handler sleeps 30 ms, so at least two old expiries are normally unread when setInterval(200) runs. A timer that kept them would record its first event within a few milliseconds, far below the required 200 ms, and the check would fail. A timer that drops them records its events at 200, 400 and 600 ms or later, and passes. The other two rows cover disabling and enabling at an unchanged 50 ms, and a change from 20 ms to 10 ms.

I deliberately restart before pumping and not after. If the handler pumps first, an expiry may already have been noted for a catch-up event, and the header has one sentence about re-arming and another about that extra event. Which of the two wins after such a pump still has to be checked in the implementation, so I do not want a test to settle it by accident.

The second gap is a loop that is late for reasons outside the handler. The comment above the slow handler test describes missed periods that make one event, but there the handler itself causes the delay. With the timer idle and the loop simply not running, expiries pile up in the kernel and are read on the first wake-up. That is probably a different path from an expiry noted while the handler runs, so it deserves its own test.

That test starts a 200 ms timer and stays away from the loop for at least three periods, then continues until the clock is between one tenth and three tenths into a period. Waiting for that phase matters, because the test also demands that the one event comes before the next expiry. A plain sleep could overshoot on a busy machine and end just before an expiry, and then the check would depend on luck. With the phase condition, at least about 140 ms normally remain.

With concrete numbers, suppose the timer starts at about 0 and the loop gets its turn back at 625 ms. Integer division gives three whole periods, so nextDue is 800 ms. One event has to arrive before 800 ms, the second at 800 ms or later and the third at 1000 ms or later. A timer that replayed its three missed periods would deliver the second event at about 625 ms, and the test would fail.

The timer's real start lies between two clock readings, so I take startedBefore for the base and startedAfter for counting the periods. Both choices can only make nextDue earlier than the real expiry, never later, so the lower bounds cannot fail because of that uncertainty. They do not catch a grid that slips later. Upper bounds on the second and third events would catch that, but they would also depend on how loaded the machine is, so I leave them out.

The third gap is a second timer. A guard against re-entrancy that was shared between timers instead of kept per timer would pass any test that uses a single TTimer. The new test has a handler of one 10 ms timer enable another 10 ms timer and pump until that one has fired three times, with a limit of ten seconds so that a failure ends instead of hanging. It notes both counts before it returns.

At that moment the other timer must have at least three events and the slow timer exactly one. A shared guard leaves the first count at zero, and a missing guard raises the second count above one, so the test tells the two faults apart. Afterwards it waits for a second event of the slow timer, which shows that being held back has not stopped it.

The slots have to be declared in the class, since QtTest only runs what is listed under the private slots, and the restart test needs its data function there as well. No new include is needed: the new lines use QElapsedTimer, QThread, QList and the QtTest macros just as the existing tests do. The timer itself does not change, and the tests ask for nothing beyond what its header states.

@@ -30,6 +30,23 @@
 
 enum class Change { Enable, Reenable, SetInterval };
 enum class Stop { Disable, IntervalZero, Delete, DeleteLater };
+
+// Makes the change that has the timer begin a new interval.
+void restart(TTimer &timer, Change change, std::uint32_t interval)
+{
+    switch (change) {
+    case Change::Enable:
+        timer.setEnabled(true);
+        break;
+    case Change::Reenable:
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        break;
+    case Change::SetInterval:
+        timer.setInterval(interval);
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,10 +65,14 @@
     void firstEventOneIntervalAfterStart();
     void longIntervalsAreArmedInFull_data();
     void longIntervalsAreArmedInFull();
+    void lateLoopGetsOneEvent();
     void slowHandlerNeverNestsAndGetsOneCatchUp();
     void slowHandlerLeavesTheLoopItsTurn();
+    void otherTimersRunDuringAHandler();
     void stoppedFromItsOwnHandler_data();
     void stoppedFromItsOwnHandler();
+    void restartedFromItsOwnHandler_data();
+    void restartedFromItsOwnHandler();
     void withoutKernelTimerWarnsOnceAndStaysStopped();
 };
 
@@ -143,18 +164,7 @@
     QList<qint64> at;
     connect(timer, &TTimer::OnTimer, &owner, [&] { at.append(clock.nsecsElapsed()); });
     clock.start();
-    switch (change) {
-    case Change::Enable:
-        timer->setEnabled(true);
-        break;
-    case Change::Reenable:
-        timer->setEnabled(false);
-        timer->setEnabled(true);
-        break;
-    case Change::SetInterval:
-        timer->setInterval(interval);
-        break;
-    }
+    restart(*timer, change, interval);
 
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 10'000);
     timer->setEnabled(false);
@@ -187,6 +197,45 @@
         qPrintable(u"%1 ms left"_s.arg(left)));
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+}
+
+// The loop can also be late without the handler's doing. The periods gone by make one event, at
+// once; the one after it waits for the next expiry.
+void tst_Timer::lateLoopGetsOneEvent()
+{
+    constexpr qint64 interval = 200;
+    constexpr qint64 period = interval * nsPerMs;
+
+    QObject owner;
+    auto *timer = new TTimer(&owner);
+    timer->setEnabled(false);
+    timer->setInterval(std::uint32_t(interval));
+
+    QElapsedTimer clock;
+    QList<qint64> at;
+    connect(timer, &TTimer::OnTimer, &owner, [&] { at.append(clock.nsecsElapsed()); });
+    clock.start();
+    const qint64 startedBefore = clock.nsecsElapsed();
+    timer->setEnabled(true);
+    const qint64 startedAfter = clock.nsecsElapsed();
+
+    // Away for three periods, and then up to early in one, so that the next expiry is well ahead.
+    const auto earlyInPeriod = [&] {
+        const qint64 phase = (clock.nsecsElapsed() - startedAfter) % period;
+        return phase >= period / 10 && phase <= period * 3 / 10;
+    };
+    while (clock.nsecsElapsed() < 3 * period || !earlyInPeriod())
+        QThread::msleep(5);
+    const qint64 resumed = clock.nsecsElapsed();
+    QVERIFY(at.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 10'000);
+    timer->setEnabled(false);
+
+    const qint64 nextDue = startedBefore + ((resumed - startedAfter) / period + 1) * period;
+    QVERIFY(at[0] < nextDue);
+    QVERIFY(at[1] >= nextDue);
+    QVERIFY(at[2] >= nextDue + period);
 }
 
 // The display's handler pumps events at its end. However slow it is, the timer must not run it
@@ -285,6 +334,41 @@
     QCOMPARE(order, u"tltlt"_s);
 }
 
+// A handler that pumps holds back its own timer only; the others go on firing.
+void tst_Timer::otherTimersRunDuringAHandler()
+{
+    QObject owner;
+    auto *slow = new TTimer(&owner);
+    auto *other = new TTimer(&owner);
+    slow->setInterval(10);
+    other->setEnabled(false);
+    other->setInterval(10);
+
+    int slowEvents = 0;
+    int otherEvents = 0;
+    int slowDuring = 0;
+    int otherDuring = 0;
+    connect(other, &TTimer::OnTimer, &owner, [&] { ++otherEvents; });
+    connect(slow, &TTimer::OnTimer, &owner, [&] {
+        if (++slowEvents > 1)
+            return;
+        other->setEnabled(true);
+        QElapsedTimer clock;
+        clock.start();
+        while (otherEvents < 3 && !clock.hasExpired(10'000)) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        slowDuring = slowEvents;
+        otherDuring = otherEvents;
+    });
+
+    // Held back, not stopped: the slow one fires again once its handler has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(slowEvents >= 2, 10'000);
+    QCOMPARE(slowDuring, 1);
+    QVERIFY(otherDuring >= 3);
+}
+
 void tst_Timer::stoppedFromItsOwnHandler_data()
 {
     QTest::addColumn<Stop>("stop");
@@ -338,6 +422,49 @@
     }
 }
 
+void tst_Timer::restartedFromItsOwnHandler_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<uint>("interval");
+
+    QTest::newRow("disabled and enabled") << 50u << Change::Reenable << 50u;
+    QTest::newRow("longer interval") << 10u << Change::SetInterval << 200u;
+    QTest::newRow("shorter interval") << 20u << Change::SetInterval << 10u;
+}
+
+// The expiries waiting when the handler restarts its timer belong to the old setting: the pump
+// after it must not turn them into an event.
+void tst_Timer::restartedFromItsOwnHandler()
+{
+    QFETCH(uint, before);
+    QFETCH(Change, change);
+    QFETCH(uint, interval);
+
+    QObject owner;
+    auto *timer = new TTimer(&owner);
+    timer->setInterval(before);
+
+    QElapsedTimer clock; // runs from the restart
+    QList<qint64> at;
+    connect(timer, &TTimer::OnTimer, &owner, [&] {
+        if (clock.isValid()) {
+            at.append(clock.nsecsElapsed());
+            return;
+        }
+        QThread::msleep(3 * before); // expiries are waiting when it restarts
+        clock.start();
+        restart(*timer, change, interval);
+        QCoreApplication::processEvents();
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 10'000);
+    timer->setEnabled(false);
+    for (qsizetype k = 0; k < 3; ++k)
+        QVERIFY2(at[k] >= (k + 1) * qint64(interval) * nsPerMs,
+            qPrintable(u"event %1 after %2 ns"_s.arg(k + 1).arg(at[k])));
+}
+
 void tst_Timer::withoutKernelTimerWarnsOnceAndStaysStopped()
 {
     QObject owner;
